A ban list larger than 16 MiB is read only up to that size, and the operator is not told that the rest is ignored. The cut can also fall inside a line, so a shortened address or range may be taken as a ban nobody wrote. When such a list is loaded, report that it is too long and how many lines count, and use whole lines only.

`loadBans` asks `readSmallTextFile` for at most 16 * 1024 * 1024 bytes and passes whatever arrives to `parseBans`. `readSmallTextFile` returns false only when the file cannot be opened, so a longer list looks like a normal read. `problems` then holds only what `parseBans` finds in the part that was read. The operator sees an entry count and has no sign that later lines were ignored.

The cut is made by bytes, so it can land inside a line. Suppose the last line that is reached is a range ending in `/24` and the 16777216th byte is the `2`. Under the present lines `parseBans` gets a range ending in `/2`, which it probably accepts as a valid and far wider range. `cutOffBannedPeers` then acts on that list. Under the new lines the text ends before that line, and the operator gets a problem with the path, the size limit and the number of lines used.

To tell a full file from a cut one, I ask for one byte more than the limit. Comparing the size with the limit after the present read would not do, because a file of exactly 16777216 bytes would look the same as a longer one. With the extra byte, `keepWholeLines` returns an empty string for that file and leaves its text alone. Simply raising the limit would only move the same silent cut further out. Rejecting the whole list would drop bans that were read correctly, so I keep the lines that fit.

The search for the last newline starts at index `maxBytes`, because a newline there ends a line that fits completely. If no newline is found, not even one whole line fits, so the text becomes empty and the count is 0. One harmless corner remains: a file that is over the limit only by its final newline is still reported as too long, although all its lines are used. A failed read should leave `text` empty, in which case it yields no new problem and is still parsed as an empty string. The trimming runs in the storage job next to the read, so it adds no further scan of 16 MiB for newlines to the parsing that the loop already does. The completion only carries the message along and adds it after the problems from `parseBans`, so `reportProblems` handles it in the usual way, which sends it to stderr and the log.

A test should load a list one line too long for the limit, with the cut inside a range. It should check that the shortened range is not banned, that the earlier lines are, and that the reported line count matches. A second case with exactly 16777216 bytes should produce no problem about the size. A third should place a newline right after the limit with more lines behind it, and check that the line before that newline still counts.

@@ -15,6 +15,29 @@
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "protocol/send.h"
+
+namespace {
+
+// How much of the ban list is used at most.
+constexpr std::size_t kMaxBansBytes = 16 * 1024 * 1024;
+
+// Cuts text longer than maxBytes back to the whole lines that fit, since part of a line may read
+// as another address or a wider range. Returns the problem to report, empty when the text fits.
+std::string keepWholeLines(std::string& text, std::size_t maxBytes, const std::string& path) {
+    if (text.size() <= maxBytes) return {};
+    // A newline at maxBytes itself ends a line that still fits.
+    const std::size_t end = text.rfind('\n', maxBytes);
+    const bool anyLine = end != std::string::npos;
+    text.resize(anyLine ? end : 0);
+    std::size_t lines = anyLine ? 1 : 0;
+    for (char c : text) {
+        if (c == '\n') ++lines;
+    }
+    return path + ": longer than " + std::to_string(maxBytes) + " bytes; only its first " + std::to_string(lines) +
+           " lines are used";
+}
+
+}  // namespace
 
 bool isRegistered(const Server& server, ENetPeer* peer) { return server.peers.count(peer) != 0; }
 
@@ -84,12 +107,15 @@
     server.storage.submit([&server, path = server.bansFile]() -> Storage::Completion {
         std::string text;
         // A missing file is no ban at all, not a problem.
-        const bool read = readSmallTextFile(path, 16 * 1024 * 1024, text);
-        return [&server, path, read, text = std::move(text)] {
+        // One byte more than is used tells a longer file from one that just fits.
+        const bool read = readSmallTextFile(path, kMaxBansBytes + 1, text);
+        std::string tooLong = keepWholeLines(text, kMaxBansBytes, path);
+        return [&server, path, read, text = std::move(text), tooLong = std::move(tooLong)] {
             std::vector<std::string> problems;
             // A failed read parses as empty text, so the list is replaced by an empty one and
             // earlier bans are lifted.
             server.connections.bans = parseBans(read ? text : std::string(), path, problems);
+            if (!tooLong.empty()) problems.push_back(tooLong);
             reportProblems(problems);
             // Without a ban list the log stays as it always was.
             if (read) logMessage("Bans: " + std::to_string(server.connections.bans.entries) + " entries");
